The evidence sections of the game page leave gaps, or say something wrong, where the results lack a value. An over-max stretch without a time of day has blank From and To cells. A correction without log lines gets an empty list, and an applied one without moves says nothing about that. A missing line number shows as 0, missing locations, reasons and log texts are blank, a nameless pilot's move is put down to the side, and an unrecognised correction kind is headed as over-max. The page should say plainly what is missing. Complete rows must read as before.

These sections exist so that a reader can check the numbers, and a blank cell works against that. When a From cell is empty, the reader cannot tell whether the log had no time, the tally lost it, or the page is broken. The present code passes most fields straight to `appendElement` or `appendText`, so whatever is empty in the results comes out as empty markup. I want each of those gaps to explain itself in a few words.

The clearest case is the over-max table. The model states that `start` of an `OverMaxStretch` is empty when the log line has no time of day, so this is an expected state and not a corrupt one. The present lines write `stretch.start` and `stretch.end` as they are. A stretch with an empty start and an end of "21:40:10" therefore gives an empty From cell beside a To cell with "21:40:10". With the new lines the From cell reads "(no time of day)" and the To cell is unchanged.

In a correction, the evidence list is opened and closed whether or not there is any evidence. With an empty `evidence` vector the present output is `<ul class="evidence"></ul>`, which shows nothing to the reader. I prefer a sentence in that place, "No log lines are recorded for this correction.", and the list only when it has entries. An empty list also gives nothing useful to assistive software, so leaving it out costs nothing.

The evidence entries themselves have two smaller gaps. Log lines are numbered from 1, and `EvidenceLine::line` defaults to 0, so "line 0" points to a line that does not exist. An empty `text` leaves the number with nothing after it. Both cases get a phrase in parentheses. An entry with line 57 and a text still reads "line 57" in its span, followed by the text, because the condition only looks for 0 and for an empty string.

A correction without moves gets no table today, and for a reported-only one that is right, since nothing was moved. For an applied one the silence is misleading. The model describes a correction that is not applied as one that was switched off or had nothing to move, so an applied correction is expected to have moves. I therefore add a sentence only when `applied` is true and `moves` is empty, and leave the reported-only case as it is.

The pilot cell of the moves table is worse than blank, because it can be wrong. It writes "(the side)" for any move with an empty pilot. That is correct for `OverMaxPenalty`, which belongs to a side. However, pilot names have their trailing blanks removed, so a name made only of blanks would end up empty too. A move of `Kills` by -1 with such a name is then attributed to the whole side. The field decides the matter, so `moverText` returns "(the side)" only for the penalty and "(pilot without a name)" otherwise.

`kindText` has the same kind of fault. Its `OverMax` case breaks out of the switch and shares the final return with any value that the switch does not name. A kind with the value 7, which the enum's underlying `int` can hold, is called "Over-max pilots" today, and that claim is simply false. I give `OverMax` its own return, and the end of the function returns "Unknown kind of correction (7)" for that value. The number is there so that whoever looks into it has something to search for.

I considered throwing a `TallyFailure` for an unknown kind or a missing line number. That type is meant for faults that stop a run, and a report page with one odd row is still worth having. Losing the whole page over one heading would be a bad trade, and the callers, which only append sections to a string, would have a new failure to deal with. Saying the problem on the page keeps everything else readable.

In the table of targets not credited, the gaps are the line number, the location key, the reason and the log line. The target type already has its own wording, "not listed", so I leave that alone. The reason matters most, because it is the point of the section. The model says that it is empty for a credited target, so a row here with an empty reason means that something upstream did not explain itself, and the page should admit that with "(no reason recorded)".

The table of counts above those rows has to follow. It is drawn from `targets.counts`, whose keys the caller supplies and which are probably the reasons themselves. An empty reason would then be counted under an empty name, and the reader would see a number with no label while the rows below said "(no reason recorded)". `namedCounts` moves the count from the empty key to the same phrase. It adds to that key instead of assigning, so a count already under the phrase is not lost, and it takes the map by value because `ShownNotCredited` arrives as a const reference. The copy has one entry per reason, so it should be small.

The line number column needs some care, because the table is sortable. A bare "(no line number)" in a numeric column might not compare sensibly with its neighbours. The minutes column of the over-max table already uses a `data-value` attribute to give the sort its figure, so I use the same attribute with the value 0 for this cell. A target with line 0 then shows the phrase and should still sort as the number 0. How the script treats the From and To columns still has to be checked, but those are ordinary text cells.

For the wording itself I keep shared phrases in a few constants and one small helper, `textOr`, which returns its second argument when the first is empty. The reason and log text phrases each occur in two places, and those should not drift apart. Every phrase that stands in for a value is in parentheses, following the existing "(the side)", so that it is not mistaken for log content. `textOr` returns a view, which is safe here because it refers either to a constant or to a string in the row that outlives the call.

Escaping does not change. The phrases go through `appendElement` and `appendText` like the values they replace, and they contain no characters that need escaping. I test only for empty strings, not for strings of blanks, because the model defines absence as empty for the times and trims the names. Widening the test would alter how real log text is shown, and that is not the purpose here.

Tests can build a `GameResults`, a `ShownCorrections` and a `ShownNotCredited` by hand, since these are plain data. They should pin down a stretch with only one time missing, a correction with no evidence, an applied and a reported-only correction without moves, and an empty pilot under both `Kills` and `OverMaxPenalty`. For the targets, one row with line 0, an empty key, an empty reason and an empty text covers its cells, with an empty key in `counts` for the table above. A fully filled row beside each should come out exactly as it does today.

@@ -1,9 +1,13 @@
 // The evidence behind the numbers: the over-max stretches, the corrections
 // with their log lines and the points they moved, and the targets that were
 // not credited with the reason why. Long lists show their first entries
-// and count the rest, with a count per kind or reason of them all.
+// and count the rest, with a count per kind or reason of them all. A time,
+// name, location, reason, line number or log text that a row lacks is named
+// as missing, in parentheses, so that no cell is blank without a word.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "html/html_text.h"
 #include "html/page_parts.h"
@@ -11,8 +15,20 @@
 namespace vorskal::html {
 namespace {
 
-// The heading text of a correction kind; OverMax, and any value the switch does not name, fall
-// through to "Over-max pilots".
+// What the page says in place of a value that the results do not hold.
+constexpr std::string_view kNoTime = "(no time of day)";
+constexpr std::string_view kNoLine = "(no line number)";
+constexpr std::string_view kNoLocation = "(no location)";
+constexpr std::string_view kNoReason = "(no reason recorded)";
+constexpr std::string_view kNoLogText = "(no log text recorded)";
+
+// The text itself, or `missing` when it is empty.
+std::string_view textOr(std::string_view text, std::string_view missing) {
+    return text.empty() ? missing : text;
+}
+
+// The heading text of a correction kind. A value the switch does not name is called unknown, with
+// its number, and not passed off as one of the known kinds.
 std::string kindText(results::CorrectionKind kind) {
     switch (kind) {
         case results::CorrectionKind::MultiDeath:
@@ -20,9 +36,30 @@
         case results::CorrectionKind::FighterTarget:
             return "Target destroyed by a fighter";
         case results::CorrectionKind::OverMax:
-            break;
-    }
-    return "Over-max pilots";
+            return "Over-max pilots";
+    }
+    return "Unknown kind of correction (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Whom a move concerns. Only the over-max deduction belongs to a side; any other move with an
+// empty pilot is that of a pilot whose name is blank.
+std::string moverText(const results::Move& move) {
+    if (!move.pilot.empty()) {
+        return move.pilot;
+    }
+    return move.field == results::MoveField::OverMaxPenalty ? "(the side)"
+                                                            : "(pilot without a name)";
+}
+
+// The counts per reason, with those under an empty name moved to the words that the rows show for
+// a missing reason.
+std::map<std::string, std::size_t> namedCounts(std::map<std::string, std::size_t> counts) {
+    const auto unnamed = counts.find(std::string());
+    if (unnamed != counts.end()) {
+        counts[std::string(kNoReason)] += unnamed->second;
+        counts.erase(unnamed);
+    }
+    return counts;
 }
 
 // Readable names for the three fields handled here; Kills, Deaths and any other field use
@@ -55,17 +92,27 @@
     if (!correction.note.empty()) {
         appendElement(out, "p", "", correction.note);
     }
-    out += "<ul class=\"evidence\">";
-    for (const auto& line : correction.evidence) {
-        out += "<li class=\"line\">";
-        // Each evidence line is prefixed by its line number in a muted span, then the log text
-        // itself.
-        appendElement(out, "span", "class=\"at\"", "line " + std::to_string(line.line));
-        appendText(out, line.text);
-        out += "</li>";
-    }
-    out += "</ul>";
-    // No moves table is written when the correction lists no moves.
+    if (correction.evidence.empty()) {
+        appendElement(out, "p", "", "No log lines are recorded for this correction.");
+    } else {
+        out += "<ul class=\"evidence\">";
+        for (const auto& line : correction.evidence) {
+            out += "<li class=\"line\">";
+            // Each evidence line is prefixed by its line number in a muted span, then the log text
+            // itself. Lines are numbered from 1, so 0 means that the number is missing.
+            appendElement(out, "span", "class=\"at\"",
+                          line.line == 0 ? std::string(kNoLine)
+                                         : "line " + std::to_string(line.line));
+            appendText(out, textOr(line.text, kNoLogText));
+            out += "</li>";
+        }
+        out += "</ul>";
+    }
+    // No moves table is written when the correction lists no moves. That is as it should be for one
+    // that was only reported; an applied one says that its moves are missing.
+    if (correction.applied && correction.moves.empty()) {
+        appendElement(out, "p", "", "Applied, but what it moved is not recorded.");
+    }
     if (!correction.moves.empty()) {
         out +=
             "<table class=\"moves\"><thead><tr><th scope=\"col\">Pilot</th>"
@@ -74,7 +121,7 @@
             "<th scope=\"col\" class=\"n\">Points to the side's total</th></tr></thead><tbody>";
         for (const auto& move : correction.moves) {
             out += "<tr>";
-            appendElement(out, "td", "", move.pilot.empty() ? "(the side)" : move.pilot);
+            appendElement(out, "td", "", moverText(move));
             appendElement(out, "td", "", results::sideName(move.team));
             appendElement(out, "td", "", fieldText(move.field));
             appendNumberCell(out, move.by);
@@ -120,8 +167,9 @@
         // The pilot number with "th"; the column is numeric, so the sort script reads 17 from
         // "17th".
         appendElement(out, "td", "class=\"n\"", std::to_string(stretch.pilotNumber) + "th");
-        appendElement(out, "td", "", stretch.start);
-        appendElement(out, "td", "", stretch.end);
+        // Either time is empty when its log line has no time of day.
+        appendElement(out, "td", "", textOr(stretch.start, kNoTime));
+        appendElement(out, "td", "", textOr(stretch.end, kNoTime));
         // The minutes to a tenth; the report's own figure in the tooltip.
         out += "<td class=\"n\" title=\"";
         appendText(out, minutesText(stretch.minutes));
@@ -167,7 +215,7 @@
         return;
     }
     // Unlike the corrections, the per-reason counts are shown whenever there is any target.
-    appendCounts(out, targets.counts, "Why");
+    appendCounts(out, namedCounts(targets.counts), "Why");
     out +=
         "<table class=\"sortable\" id=\"not-credited\"><thead><tr>"
         "<th scope=\"col\" class=\"n\">Line</th><th scope=\"col\">Location</th>"
@@ -176,15 +224,20 @@
         "<th scope=\"col\">Why</th><th scope=\"col\">Log line</th></tr></thead><tbody>";
     for (const results::TargetRow& target : targets.first) {
         out += "<tr>";
-        appendNumberCell(out, static_cast<std::int64_t>(target.line));
-        appendElement(out, "td", "", target.key);
+        if (target.line == 0) {
+            // data-value gives the sort the number 0 in place of the words shown.
+            appendElement(out, "td", "class=\"n\" data-value=\"0\"", kNoLine);
+        } else {
+            appendNumberCell(out, static_cast<std::int64_t>(target.line));
+        }
+        appendElement(out, "td", "", textOr(target.key, kNoLocation));
         appendElement(out, "td", "", target.targetType.empty() ? "not listed" : target.targetType);
         appendElement(out, "td", "", results::sideName(target.team));
         appendNumberCell(out, target.points);
         appendElement(out, "td", "", target.redBoxed ? "yes" : "no");
-        appendElement(out, "td", "", target.reason);
+        appendElement(out, "td", "", textOr(target.reason, kNoReason));
         // The raw log line, in the monospace, wrapping "line" style.
-        appendElement(out, "td", "class=\"line\"", target.text);
+        appendElement(out, "td", "class=\"line\"", textOr(target.text, kNoLogText));
         out += "</tr>";
     }
     out += "</tbody></table>";
